removeTree is meant to clear a test folder with everything below it, even where a test has taken away permissions. It fails when a folder that its owner cannot read holds another such folder with something in it. The call then returns false and the tree stays behind, although the user running the tests owns all of it. Nested folders without owner permissions should be removed in a single call, however deep they lie. Links must still be removed rather than followed, and the result must still tell whether anything is left.

removeTree works in two walks with nftw. The first walk runs from the top down and gives each folder it reports the owner's read, write and search bits. The second walk uses FTW_DEPTH and calls removeEntry on every name, contents before their folder. The comment above the first walk promises that after it no folder refuses its entries, and that promise is what breaks.

The cause is how nftw treats a folder it cannot open. It reports the folder once as FTW_DNR and does not go below it. The callback does handle FTW_DNR and calls chmod, but by then the walk has already given up on that folder and moves on to the next name. Whatever lies inside keeps the modes it had. One unreadable level is fine, because the second walk can enter the folder that the first one has just opened. Two unreadable levels are not.

Take a folder home with mode 0700 that holds a with mode 0000, which holds b with mode 0000, which holds a file f. The first walk sets a to 0700 and never reaches b. The second walk enters a and gets FTW_DNR for b. It calls ::remove on b, which fails because f is still inside. The removals of a and home then fail for the same reason, the last lstat finds home, and the result is false. A second call would succeed, because a is readable by then and the first walk reaches b. So each call gets just one unreadable level further down.

This matters because the test environment calls removeTree on its own folder, and the clearing of folders from ended runs depends on it too. A test that locks a folder inside a locked folder therefore leaves its home in the temporary folder, and one later clearing may not be enough to get rid of it.

I could keep nftw and repeat the first walk until it meets no FTW_DNR. That needs a way out when chmod has no effect, or the loop never ends. It also needs either a static counter or a special return value from the callback, since nftw passes no user data through. Each repetition would walk the whole tree again as well. The underlying trouble is that opening a folder and listing it happen in the wrong order, so I prefer to put them in the right order.

I therefore make removeEntry a recursive function on a path. It calls lstat, and if the entry is a folder it sets the owner bits first, then lists the folder, then calls itself for each name, and finally removes the folder itself. With the example, home is set and listed, a is set to 0700 and listed, b is set to 0700 and listed, and then f, b, a and home go in that order. The last lstat in removeTree gives ENOENT and the result is true on the first call. A single folder with mode 0500 that holds one file gives true under the present code, since nftw can read that folder and reports it as FTW_D, and it gives true under the new code too.

The listing goes into a small helper, namesIn, which reads all names into a vector and closes the directory before anything is removed. That keeps only one directory open at a time in the recursion, whatever the depth, so the limit of 32 descriptors that both nftw calls pass is no longer needed. It also means that no entry is removed from a folder while that folder is still being read. The price is that the names of the folders on the current branch stay in memory, which is small for test data. The names are kept as the bytes readdir gives, so a name that is not valid text in any encoding is still passed on unchanged.

Links need care, because FTW_PHYS is what keeps the present walks from following them. In the new function lstat does that job: a link to a folder is not S_ISDIR, so the function neither changes the target's mode nor lists it, and ::remove takes away the link alone.

Error handling keeps its present form. A chmod that fails, a folder that still cannot be listed or an entry that lstat cannot reach does not stop the rest. The folder concerned, if not emptied, then cannot be removed, and the final check in removeTree reports false. The recursion also ends when chmod has no effect, because namesIn returns an empty list for a folder it cannot open. With nftw gone, ftw.h is no longer needed here, and vector is.

A test should build the example with modes 0000 on both inner folders, call removeTree once, and expect true and no folder. Modes 0300 on both levels are worth a second case, since write and search without read fail in the same way. A link inside the inner folder that points to a folder outside should leave that outside folder and its contents alone. These cases only prove something when the tests do not run as root, since root is normally not refused by permission bits and the present code would pass as well.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +15,37 @@
 
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+// The names in the folder at `path`, as their bytes; none where it cannot be listed.
+// The folder is closed again on return, so that a deep tree holds no descriptors.
+std::vector<std::string> namesIn(const std::string& path)
 {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes what is at `path`, a folder with everything below it, a link as itself.
+void removeEntry(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        // Owner read, write and search before the folder is listed, so that one locked
+        // inside another locked one is reached too.
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        for (const std::string& name : namesIn(path))
+            removeEntry(path + "/" + name);
+    }
     // Errors are left to the final check: a folder not emptied is still there.
-    ::remove(path);
-    return 0;
+    ::remove(path.c_str());
 }
 
 // The process a left folder names ("pelmora-test-PID-..."), or 0 where it names none.
@@ -54,20 +80,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
-    // Owner write and search on every folder first, so that none refuses its entries.
-    if (S_ISDIR(st.st_mode)) {
-        ::nftw(
-            path.c_str(),
-            [](const char* p, const struct stat* s, int kind, struct FTW*) {
-                if (kind == FTW_D || kind == FTW_DNR)
-                    ::chmod(p, (s->st_mode & 07777) | S_IRWXU);
-                return 0;
-            },
-            32, FTW_PHYS);
-        ::nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
-    } else {
-        ::remove(path.c_str());
-    }
+    removeEntry(path);
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
